The repair dialog counts its "Credits left" figure down while the player watches, but the tests compare its text only at creation. After that they check the `localcash` number alone, so a text that stopped following it would go unnoticed. The count-down of a player who cannot cover the repair is also untested. Please cover the text during the count and once it has settled. Also cover a balance below the cost, including an empty one: the figure should rest at 0, the three buttons should still come, and RESTART should still work.

The repair dialog has two views of the same figure: the field `localcash`, and the text from `description()`, which is what the player reads. The cost test compares that text once, right after creation, when it shows the balance before the charge. The count-down test then looks only at `localcash`, expecting 1000 - 29 after 29 frames and 860 once the count has settled. The comment in the cost test says the dialog counts the shown figure down, yet no check reads the text after the first frame.

That leaves a real hole. Suppose the whole text were composed once at creation and never refreshed. With a balance of 1000 and a cost of 140, it would read "Credits left: 1000" at creation, which is right, and still read 1000 at frame 29, which is wrong. `localcash` would meanwhile be 971 and the present checks would pass. With the text compared at the same moments, frame 29 must read "Credits left: 971" and the settled dialog "Credits left: 860", so a frozen text fails at the first of them.

The second gap is the player who cannot pay. A count that stops at 860 says little about one that has to stop at 0, because 0 is where a clamp matters. If the dialog counted towards the unclamped difference, a balance of 100 against a cost of 140 would head for -40. It would look correct for the first 100 frames and then run below 0. The check therefore has to be made well after frame 100.

I want one new test for this, run with balances of 100 and 0 at player level 1 with no items, where the cost is 140. With 100, the text starts at 100, reads 70 at frame 30 and rests at 0 from frame 100 on. With 0, there is nothing to count, and the text should read 0 at all three points. Expecting the larger of `cash - 30` and 0 at frame 30 covers both balances with one line. In both cases `g.cash` has to be 0 as soon as the dialog exists, because the charge is made on creation.

The same test should show that an empty balance does not strand the player. By frame 30 RESTART, UPGRADES and HANGAR must each be there once, and a press on RESTART must remove the dialog and leave the player in `room_stage11` with `g.cash` still 0. The room name alone would not prove a restart, since the dialog already stands in that room, so the missing `o_playerdown` is the check that carries the weight. I keep the timing of the existing RESTART press, 230 frames after creation and then 2 frames, because the button is already known to answer there.

The expected text is now needed in several places, and writing the concatenation out each time would make the checks hard to read and easy to mistype. A small helper beside `finger_at` and `lift` that takes the cost and the shown balance solves that. The cost test can use it too, with exactly the same expected string as before, so that check loses nothing. I prefer comparing the whole text over searching for the last number, because a search for "0" would also match inside "140" and prove nothing.

I considered adding the text checks to the count-down test and turning that test into a loop over balances. Its figures of 971 at frame 29 and 860 once settled belong to the one balance of 1000, so the loop would need extra columns and would blur what each check means. A separate test keeps the short balance legible, and the existing test gains only two comparisons at moments where it already stops.

No include has to change: `std::max` and `std::to_string` come from headers the tests already use. The program itself should need no change either, since the dialog's header describes the last number of the text as following `localcash`, which runs down to `cash`. The new checks hold the dialog to that description.

@@ -32,6 +32,11 @@
     s.script(std::to_string(s.frame()) + " down " + std::to_string(x) + " " + std::to_string(y));
 }
 void lift(sim& s) { s.script(std::to_string(s.frame()) + " up"); }
+
+// The repair dialog's whole text, for a cost and the balance shown at that moment.
+std::string repair_text(double cost, double shown) {
+    return "#Repair cost: -" + std::to_string(int(cost)) + " CR##Credits left: " + std::to_string(int(shown));
+}
 
 }  // namespace
 
@@ -60,8 +65,7 @@
         EXPECT_EQ(g.died, 2);
         // The text opens with the balance before the charge, although g.cash is already reduced;
         // the dialog then counts the shown figure down.
-        EXPECT_EQ(d->description(), "#Repair cost: -" + std::to_string(int(c.cost)) + " CR##Credits left: " +
-                                        std::to_string(int(c.cash)));
+        EXPECT_EQ(d->description(), repair_text(c.cost, c.cash));
         // Created at (0, 0), the dialog places itself: centred across and a fifth of the way down,
         // at y 128.
         EXPECT_EQ(d->x, 480);
@@ -80,6 +84,7 @@
     // buttons, to prove that they come at frame 30 and no sooner.
     s.run(29);
     EXPECT_EQ(d->localcash, 1000 - 29);
+    EXPECT_EQ(d->description(), repair_text(140, 1000 - 29)) << "the text follows the count";
     EXPECT_EQ(s.count("o_but_restart2"), 0);
     EXPECT_EQ(g.stop, 1);
     s.run(1);
@@ -99,6 +104,7 @@
     // ran on would be far below the balance.
     s.run(200);
     EXPECT_EQ(d->localcash, 860) << "it stops at the balance";
+    EXPECT_EQ(d->description(), repair_text(140, 860));
     EXPECT_EQ(s.count("o_but_hangar"), 1) << "the dialog holds the overlay up";
 
     // RESTART starts the stage again; the repair stays paid.
@@ -109,6 +115,38 @@
     EXPECT_EQ(s.count("o_playerdown"), 0);
     EXPECT_EQ(s.rt().room_name(), "room_stage11");
     EXPECT_EQ(g.cash, 860);
+}
+
+// A balance below the cost runs down to 0 in the dialog's text and rests there, and the player can
+// still start the stage again.
+TEST(dialogs, a_repair_beyond_the_balance_counts_down_to_0_and_still_offers_the_ways_on) {
+    // 100 falls short of the cost of 140; 0 leaves nothing to count.
+    for (double cash : {100.0, 0.0}) {
+        SCOPED_TRACE(cash);
+        sim s{{.room = "room_stage11", .platform = eng::platform::android}};
+        flying(s, "room_stage11");
+        auto& g = s.g();
+        g.playerlevel = 1, g.items = 0, g.cash = cash;
+        auto* d = static_cast<game::o_playerdown*>(s.create("o_playerdown", 0, 0));
+        EXPECT_EQ(g.cash, 0);
+        EXPECT_EQ(d->description(), repair_text(140, cash));
+        s.run(30);
+        EXPECT_EQ(d->description(), repair_text(140, std::max(cash - 30, 0.0)));
+        for (const char* object : {"o_but_restart2", "o_xbut_upgrade", "o_but_hangar"})
+            EXPECT_EQ(s.count(object), 1) << object;
+        // The count from 100 needs 100 frames. By now 230 have passed, so a count that ran on
+        // would show a figure below 0.
+        s.run(200);
+        EXPECT_EQ(d->localcash, 0);
+        EXPECT_EQ(d->description(), repair_text(140, 0));
+
+        // RESTART works with no credits left.
+        finger_at(s, 480, 0.55 * 640);
+        s.run(2);
+        EXPECT_EQ(s.count("o_playerdown"), 0);
+        EXPECT_EQ(s.rt().room_name(), "room_stage11");
+        EXPECT_EQ(g.cash, 0);
+    }
 }
 
 TEST(dialogs, the_repair_dialog_buttons_lead_to_the_store_and_the_hangar) {
